When the datecurr lookup test fails, its output is bare return codes and texts, and different lookups can print identical lines. Make every result in that output say which lookup it belongs to, so that a failure can be traced without counting table rows.

The child prints one line per `FormatCase`, holding only the return code and the two texts. The parent builds `want` in the same shape and compares the whole string. The comparison is strict enough, but a mismatch says little about its origin. A row with tag `D`, code `DMY` and `k` 1 that finds nothing prints `1[][]`, and so does a row with tag `U` and code `UTC1`. To learn which lookup went wrong, one has to count lines and then count rows in the table.

The results after the loop are harder still to read, because they share one line, `0 EUREUR 0 HM 1 [] 0 1`. Only the UTC text stands in brackets. If the currency lookup returned 1 with an empty text, the line would begin with `1`, two blanks and `0 HM`, and the missing text would be easy to overlook.

I put the request in front of each result: tag, code and `k` for the table rows, and a short label for each of the later calls. The two rows above then print `D DMY 1: 1[][]` and `U UTC1 1: 1[][]`, and the currency default becomes `default currency 2: 0[EUREUR]` on a line of its own. `k` belongs in the label because the same code can be asked for with different field numbers. Separate expectations per row would also name the culprit, but the lookups run in the child and only its output and exit status reach the parent, so labelling that output is the smaller step. Printing the labels to standard error would keep them apart from the values they explain.

A null `code` needs care on both sides: it must not be passed to `%s`, nor appended to a `std::string`. Both sides write `default` for it. The parent also has to turn `tag`, which `%c` accepts as an `int`, into a `char` before building a string, or the number would not become a letter. The lookups, their arguments and the expected codes and texts stay as they are, so the test pins down the same behaviour as before.

@@ -767,27 +767,33 @@
             // failed lookup clears them and does not just leave them alone.
             char out[64] = "?", out_k[64] = "?";
             int rc = lookup(c.tag, c.code, c.k, out, out_k, 1);
-            std::printf("%d[%s][%s]\n", rc, out, out_k);
+            // Each result is printed behind its request, because several rows give the same result
+            // and a mismatch could not be traced to its row otherwise.
+            std::printf("%c %s %d: %d[%s][%s]\n", c.tag, c.code ? c.code : "default", c.k, rc, out, out_k);
         }
         char text[64];
         // The A line of company 2 holds only a currency. The currency code is therefore found,
         // while the UTC code asked for further down returns 1 with an empty text.
         int rc = get_default_currency_code(text, 2);
-        std::printf("%d %s", rc, text);
+        std::printf("default currency 2: %d[%s]\n", rc, text);
         rc = get_default_time_code(text, 1);
-        std::printf(" %d %s", rc, text);
+        std::printf("default time 1: %d[%s]\n", rc, text);
         rc = get_default_utc_code(text, 2);
-        std::printf(" %d [%s]", rc, text);
+        std::printf("default utc 2: %d[%s]\n", rc, text);
         // Both output pointers may be null when only the return value matters: 0 for a code that
         // exists and 1 for one that does not.
-        std::printf(" %d %d", get_date_format("DMY2", 1, nullptr, nullptr, 1),
+        std::printf("null outputs: DMY2 %d, NONE %d", get_date_format("DMY2", 1, nullptr, nullptr, 1),
                     get_date_format("NONE", 1, nullptr, nullptr, 1));
         return 0;
     });
     std::string want;
     for (const FormatCase &c : format_cases)
-        want += std::to_string(c.rc) + "[" + c.out + "][" + c.out_k + "]\n";
-    want += "0 EUREUR 0 HM 1 [] 0 1";
+        want += std::string(1, static_cast<char>(c.tag)) + " " + (c.code ? c.code : "default") + " " +
+                std::to_string(c.k) + ": " + std::to_string(c.rc) + "[" + c.out + "][" + c.out_k + "]\n";
+    want += "default currency 2: 0[EUREUR]\n"
+            "default time 1: 0[HM]\n"
+            "default utc 2: 1[]\n"
+            "null outputs: DMY2 0, NONE 1";
     EXPECT_EQ(r.out, want) << r.err;
     EXPECT_NE(r.err.find("Invalid tag in datecurr (X)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("get_format_entry pattern 'DMY' index 5 entry 1 not found\n"), std::string::npos);
